The long-operations benchmark reports each operation from its median run alone. A single run that takes far longer than the others, or goes past the allowed ratio to its bound, leaves no trace in the report. When an operation has been run more than once, please also show how far its runs spread and how the slowest one did, without changing the existing figures or verdicts.

After an operation's runs succeed, benchLongOperations() passes measured.splits to ExchangeTimeline::Split::medianOf and builds the figures from the one split that comes back. The elapsed time, the bound, the exchange count and the ratio checked against kRatioLimit all belong to that run. The other entries of measured.splits are dropped, although each is a complete Split with its own elapsed time, bound and host share. The median is the right basis for a verdict, because one disturbed run should not fail the benchmark. The report should still say that such a run happened.

Take five runs with a bound of 2000 ms each and elapsed times of 2050, 2060, 2070, 2080 and 2400 ms, in that order. Today the elapsed figure says 2070 ms and the ratio is 1.035, which is within 1.05, so nothing hints at the fifth run. With the new figure the report also gives "2050 ms to 2400 ms" and notes that run 5 is the slowest at 1.200 of its bound, with its host share, and that 1 of 5 runs is over 1.05. If the last run takes 2090 ms instead, the median is unchanged, the range ends at 2090 ms, the slowest ratio is 1.045 and the count is 0 of 5.

I build this as a Figure::info rather than a Figure::upTo. A limit on the slowest run would turn an occasional scheduling hiccup into a missed target and change what the benchmark demands. The count of runs over the limit gives the same warning without a verdict. It uses ratio() > kRatioLimit because the existing ratio figure passes false for strictlyBelow, so a run exactly at the limit counts as within it in both places. Each run is compared with its own boundMs through ratio(), not with the median's bound, so the figure does not assume that the bounds are identical.

The slowest run's hostMs() belongs in the note because it answers the next question: whether the delay came from the program or from the line and the instrument. The run number is the position in the list plus one, and since each completed run adds one split, it should match the order in which the runs were made. With a single split the range would only repeat the elapsed figure, so the new figure appears only when there are at least two. That condition also means the helper never receives an empty list, for which std::minmax_element would return iterators that cannot be dereferenced.

The comment above the median split says that every figure of the operation comes from it, which stops being true, so I reword it. The program prints the returned group, so a reader sees one extra line per successful operation, directly after the elapsed figure. A test of the helper should pin down the example above, a run exactly at 1.05 not being counted, and the slowest run being named correctly when it is not the last. It should also check that a single run adds no spread figure.

@@ -206,6 +206,29 @@
     return QString::number(value, 'f', 0) + QStringLiteral(" ms");
 }
 
+/// What the median leaves out: the quickest and the slowest of an operation's runs (at least one),
+/// how the slowest did against its own bound, and how many runs went over the ratio's limit. For
+/// the reader only: the verdicts stay with the median, so one disturbed run fails nothing.
+Figure spreadOfRuns(const QString &operationName, const QList<ExchangeTimeline::Split> &splits)
+{
+    using Split = ExchangeTimeline::Split;
+    const auto [quickest, slowest] =
+        std::minmax_element(splits.cbegin(), splits.cend(),
+                            [](const Split &a, const Split &b) { return a.elapsedMs < b.elapsedMs; });
+    // Over the limit as the ratio's own figure reckons it: a run exactly at the limit is within it.
+    const auto over = std::count_if(splits.cbegin(), splits.cend(),
+                                    [](const Split &split) { return split.ratio() > kRatioLimit; });
+    return Figure::info(operationName + QStringLiteral(": quickest to slowest run"),
+                        ms(quickest->elapsedMs) + QStringLiteral(" to ") + ms(slowest->elapsedMs),
+                        QStringLiteral("run %1 slowest: %2 of its bound, host's share %3 ms; %4 of %5 runs over %6")
+                            .arg(slowest - splits.cbegin() + 1)
+                            .arg(slowest->ratio(), 0, 'f', 3)
+                            .arg(slowest->hostMs(), 0, 'f', 2)
+                            .arg(over)
+                            .arg(splits.size())
+                            .arg(kRatioLimit, 0, 'f', 2));
+}
+
 } // namespace
 
 FigureGroup benchLongOperations(const BenchOptions &options, const QString &calsimPath)
@@ -233,7 +256,8 @@
                                                  ratioTarget);
             continue;
         }
-        // Every figure of the operation comes from this one median split over its runs.
+        // Every figure of the operation but the spread comes from this one median split over its
+        // runs.
         const ExchangeTimeline::Split split = ExchangeTimeline::Split::medianOf(measured.splits);
         medians[operation.name] = split.elapsedMs;
         group.figures << Figure::info(operation.name + QStringLiteral(": elapsed"), ms(split.elapsedMs),
@@ -241,6 +265,9 @@
                                           .arg(ms(split.boundMs))
                                           .arg(split.exchanges)
                                           .arg(ms(split.askedPauseMs)));
+        // A single run has no spread: it would only repeat the elapsed time.
+        if (measured.splits.size() > 1)
+            group.figures << spreadOfRuns(operation.name, measured.splits);
         group.figures << Figure::upTo(operation.name + QStringLiteral(": elapsed / bound"), split.ratio(), QString(),
                                       kRatioLimit, 3, false);
         group.figures << Figure::upTo(operation.name + QStringLiteral(": the host's share"), split.hostMs(),
